In the XDND test target, each reply to the drag source is built from bare positional numbers, and the status reply tests the accept setting twice. Make the replies state only their type and whether they accept, with the messages sent unchanged, so slots cannot be mixed up.

The `send` lambda takes `l1`, `l2` and `l4` and copies them straight into `data.l[1]`, `data.l[2]` and `data.l[4]`. The knowledge of which slot means what therefore sits in a comment above the lambda, while each call has to apply it by hand. The `XdndStatus` call tests `accept_` twice, once for the bit and once for the action, and passes a bare 0 between them. The `XdndFinished` call puts the action one argument earlier. All three parameters are `long`, so swapping two of them compiles and sends a wrong reply.

Both replies really depend on two facts: the message type and whether the drop is accepted. I let `send` take just those and derive the action once, as `copy` on acceptance and 0 otherwise. It then places the action in `l[2]` for `finished` and in `l[4]` for `status`. Passing the slot index from the call would be shorter inside the lambda, but it would leave protocol layout at the call sites. Two separate lambdas would repeat the event setup and the `XSendEvent` call.

The messages must stay the same. With `accept_` true, the position reply today has 1 in `l[1]`, 0 in `l[2]` and `copy` in `l[4]`; `send(status, accept_)` gives the same three values. With `accept_` false, all three are 0 before and after. The finished reply has 1, `copy` and 0 today, and `send(finished, true)` yields exactly that. I keep all three assignments unconditional, so the slot without the action is still set to 0 explicitly instead of depending on what `XEvent e{}` leaves there.

The comment above the lambda has to describe the new split, since the slots are now chosen inside it. No new test is needed for a change that keeps the replies identical. The drag tests already use an accepting target, whose URI list they compare, and a refusing one, whose messages they read, so they probably exercise both outcomes of the status reply.

@@ -87,19 +87,20 @@
              selection = atom("XdndSelection"), copy = atom("XdndActionCopy"), uriList = atom("text/uri-list"),
              property = atom("MK_TEST_DROP");
   Window source = None;
-  // Replies carry this window in l[0]. The other slots depend on the type: XdndStatus has the
-  // accept bit in l[1] and the action in l[4], XdndFinished has success in l[1] and the action in
-  // l[2].
-  auto send = [&](Atom type, long l1, long l2, long l4) {
+  // Replies carry this window in l[0] and the accept or success bit in l[1]. The slot of the action
+  // depends on the type: l[4] in XdndStatus, l[2] in XdndFinished. The other of the two is 0, and
+  // so are both in a refusal.
+  auto send = [&](Atom type, bool accepted) {
+    const long action = accepted ? static_cast<long>(copy) : 0;
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = source;
     e.xclient.message_type = type;
     e.xclient.format = 32;
     e.xclient.data.l[0] = static_cast<long>(window_);
-    e.xclient.data.l[1] = l1;
-    e.xclient.data.l[2] = l2;
-    e.xclient.data.l[4] = l4;
+    e.xclient.data.l[1] = accepted ? 1 : 0;
+    e.xclient.data.l[2] = type == finished ? action : 0;
+    e.xclient.data.l[4] = type == status ? action : 0;
     XSendEvent(dpy_, source, False, NoEventMask, &e);
     XFlush(dpy_);
   };
@@ -124,7 +125,7 @@
           note(offered && (m.data.l[1] >> 24) >= 3 ? "enter" : "enter without uri-list");
         } else if (m.message_type == position) {
           note("position");
-          send(status, accept_ ? 1 : 0, 0, accept_ ? static_cast<long>(copy) : 0);
+          send(status, accept_);
         } else if (m.message_type == leave) {
           note("leave");
         } else if (m.message_type == drop) {
@@ -148,7 +149,7 @@
         if (data) XFree(data);
         // Sent before the flag is set, so a test woken by the drop knows the source has been
         // answered.
-        send(finished, 1, static_cast<long>(copy), 0);
+        send(finished, true);
         std::lock_guard lock(mutex_);
         uris_ = got;
         gotDrop_ = true;
